A mailto link is accepted when a literal '@' stands before its query or fragment. So "mailto:a%40b" is refused, although mail programs read it as "a@b", while "mailto:@" and "mailto:a@" pass although they name nobody.

Read the recipients the way a mail program does: a comma-separated list whose percent escapes are understood, including the display form "Jo <jo@b>". A link should pass as soon as one recipient has text on both sides of its last '@', and be refused otherwise. Escaped links then become usable, and links that name no recipient stop being offered. Other schemes keep their results.

The mailto check cuts `rest` at the first '?' or '#' and calls the result `path`. It then returns whether `path.find('@')` finds anything. That is a test for one character, not for a recipient, and it goes wrong in both directions: it misses an '@' written as an escape, and it accepts an '@' with nothing beside it.

The escaped form matters because a program that builds a link may well encode the whole address, which turns '@' into "%40". For "mailto:a%40b" the path is "a%40b", which holds no literal '@', so the present lines return false. A mail program decodes the path and sees "a@b". This result decides whether rendered Markdown treats a destination as safe, and it also answers `is_safe_external_link`, so a usable address is lost in both places.

The opposite case is "mailto:a@". Here `find` returns index 1 and the link passes, although no domain follows. The declaration of `is_safe_link` promises mailto addresses "naming a recipient", so refusing this link brings the code into line with its contract. Nobody is served by a link that opens a message addressed to an incomplete name.

Simply decoding the path before the same `find` would be the smallest step, but it would fix only half of this. It would also make "mailto:%40" pass, which is as empty as "mailto:@". I therefore want a check that looks at one recipient at a time, and `mailto_link_ok` then only has to ask it about each entry of the list.

The order of splitting and decoding is important. A literal comma divides recipients, while "%2C" is a comma that belongs to a name. In "mailto:a%2C@b" the single recipient is "a,@b", which has text on both sides of the '@' and passes. If I decoded first, the list would fall apart into "a" and "@b", and neither is complete, so a link that passes today would be refused. Hence I split the raw path and decode each entry afterwards.

For the splitting I can use `split_dots`. Its loop has nothing to do with hosts apart from the '.' it searches for and its parameter name. I turn it into `split_at` with the separator as a second argument, and `numeric_host_ok` passes '.', so the parts it receives are the same as before. A second loop for commas would duplicate the handling of empty parts and of the last part. The rule that the returned views must not outlive the text still holds: `path` is a view into the link, which probably stays alive for the whole check, and the parts are used only inside the loop.

Within a recipient I divide at the last '@', because a quoted name may contain one of its own, as in "\"a@b\"@c". Both sides must then be nonempty. White space would weaken that test, since "a@%20" decodes to "a@ " and would seem to have a domain. So I strip blanks from both ends before looking at the '@'. Besides the space I strip tab, carriage return and line feed, because an escape can produce any of them.

The display form needs its own step. In "mailto:Jo <jo@>" the present `find` returns index 6 and the link passes. Under a plain last-'@' rule, the closing '>' would count as the domain and the link would still pass. With `bare_address`, the text is 8 characters long and the last '<' is at index 3, so the 3 characters "jo@" remain. The '@' is at index 2 and `at + 1` is 3, which is not below the size of 3, so the link is refused. "Jo <jo@b>" yields "jo@b" and passes. Text that does not end in '>', or that has no '<', is used as it stands.

For the first example, "mailto:a%40b", the new lines get one part, "a%40b", which decodes to "a@b". The '@' is at index 1 and the size is 3, so both sides have text and the link passes. Decoding must happen only once: "a%2540b" should become "a%40b", contain no '@' and stay refused. `percent_decode` probably already works that way for hosts, but I should check that before relying on it.

I considered requiring every recipient in the list to be complete. That would refuse "mailto:a@b,team", which passes today and still reaches "a@b", and it would also refuse a list with a trailing comma. One complete recipient is enough to open a useful message, so the loop returns true at the first one. A list such as "a,@b" changes from accepted to refused, because neither entry is an address. "a@b@" is refused as well, since nothing follows its last '@'.

I do not want to validate the domain beyond its being nonempty. Mail domains have forms of their own, such as bracketed literals, and a stricter rule could refuse addresses that work. One consequence is that a quoted name without a domain, such as "\"a@b\"", keeps passing, and its escaped form now passes too, so the two spellings get the same answer. The rule that the '@' must stand before any query also stays, so "?to=a@b" alone is still refused. The treatment of "//" is likewise unchanged: "//h/a@b" leaves "/a@b", which has text on both sides.

Tests should pin "mailto:a%40b" and "mailto:Jo%20%3Cjo%40b%3E" as safe, and "mailto:@", "mailto:%40", "mailto:a@", "mailto:@b", "mailto:a@%20" and "mailto:Jo <jo@>" as unsafe. For lists, "mailto:a@b,team" and "mailto:,a@b" should pass, while "mailto:a,@b" should not. "mailto:a%2C@b" guards the order of splitting and decoding, and "mailto:a%2540b" guards the single decoding. Because `numeric_host_ok` now goes through `split_at`, a few dotted hosts, including one with a trailing dot, should also keep their results.

@@ -1,6 +1,7 @@
 // The link test. Addresses are read the way a browser reads them (scheme, then for http and
 // https the authority with its credentials, host and port), so that what passes here is what
-// the system's browser will open.
+// the system's browser will open. A mailto address is read the way a mail program reads it: a
+// list of recipients divided by commas, each with its escapes decoded.
 #include <QString>
 #include <QUrl>
 
@@ -83,22 +84,22 @@
     return value;
 }
 
-// Gives at least one part, even for an empty host, and keeps empty parts between dots. The parts
-// are views into `host` and must not outlive it.
-std::vector<std::string_view> split_dots(std::string_view host) {
+// Gives at least one part, even for an empty text, and keeps empty parts between separators. The
+// parts are views into `text` and must not outlive it.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
     for (;;) {
-        const auto dot = host.find('.', from);
-        parts.push_back(host.substr(from, dot == host.npos ? host.npos : dot - from));
-        if (dot == host.npos) return parts;
-        from = dot + 1;
+        const auto end = text.find(separator, from);
+        parts.push_back(text.substr(from, end == text.npos ? text.npos : end - from));
+        if (end == text.npos) return parts;
+        from = end + 1;
     }
 }
 
 // A host whose last label is a number must be a whole IPv4 address.
 bool numeric_host_ok(std::string_view host) {
-    auto parts = split_dots(host);
+    auto parts = split_at(host, '.');
     // One trailing dot is allowed, so "1.2.3.4." has four parts. The size test keeps the list from
     // becoming empty before back() is read.
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
@@ -196,6 +197,36 @@
     return host_ok(host) && port_ok(port);
 }
 
+// Removes ASCII white space at both ends. A decoded recipient can have some there, from escapes
+// such as "%20" or "%09".
+std::string_view strip_blanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes "jo@host" out of the display form "Jo <jo@host>". Text in any other form is given back as
+// it stands, without the blanks around it.
+std::string_view bare_address(std::string_view recipient) {
+    recipient = strip_blanks(recipient);
+    if (recipient.empty() || recipient.back() != '>') return recipient;
+    const auto open = recipient.rfind('<');
+    if (open == recipient.npos) return recipient;
+    return strip_blanks(recipient.substr(open + 1, recipient.size() - open - 2));
+}
+
+// One entry of a mailto list, with its escapes still in place. It names a recipient when there is
+// text on both sides of the '@', which may itself be written as "%40".
+bool recipient_ok(std::string_view recipient) {
+    // The address below is a view into this string.
+    const std::string decoded = percent_decode(recipient);
+    const std::string_view address = bare_address(decoded);
+    // The last '@' divides, because a quoted name may hold one of its own.
+    const auto at = address.rfind('@');
+    return at != address.npos && at > 0 && at + 1 < address.size();
+}
+
 bool mailto_link_ok(std::string_view rest) {
     // After "//" the authority is skipped and only what follows counts: "//x@y" leaves nothing and
     // is refused, "//h/a@b" leaves "/a@b" and passes.
@@ -206,7 +237,11 @@
     }
     // The '@' must stand before any query or fragment, so "?to=a@b" alone is refused.
     const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-    return path.find('@') != path.npos;
+    // The list is split before its entries are decoded: a plain comma divides recipients, while
+    // "%2C" belongs to a name. One complete recipient is enough, so "a@b,team" passes.
+    for (const std::string_view recipient : split_at(path, ','))
+        if (recipient_ok(recipient)) return true;
+    return false;
 }
 
 }  // namespace
